An integer field given a huge whole number, such as 99999999999999999999, is refused as "not a whole number", which is untrue and misleads whoever has to fix the request. Such a number should get the usual out-of-range message with the limits. Also, a field whose upper limit is negative can accept 18446744073709551615 as -1. That number should be refused as out of range too.

`Body::integer` sorts a field by how the parser holds the number. An unsigned value is compared with `max` before the cast, a signed one is taken as it is, and everything else ends in "is not a whole number". The last branch is too broad. nlohmann's parser keeps an integer literal in 64 bits when it fits, and falls back to a double when it does not. A plain run of twenty nines therefore arrives as a float and is described as something it is not. The request is rightly refused, but for the wrong reason.

The second weakness is in the unsigned branch. The guard there exists so that a large value cannot turn negative in the cast and then pass the range check, but it casts `max` to unsigned without looking at its sign. If `max` is -1, the bound becomes 18446744073709551615 and the guard stops nothing. Callers today mostly pass 0 as the lower limit, so the final check still catches the result. A range that is negative at both ends would not be protected. An unsigned value is never below zero, so a negative `max` can refuse all of them before any cast.

For the float case I test the size of the double. From 2^63 upward, in either direction, a double has no fractional part, so calling the number whole is correct and the range is what it misses. I don't want to accept floats that happen to be whole: 5.0 is refused today and should stay refused with the same words, as should 2.5. The lower bound has to include -2^63 itself, because -9223372036854775809 rounds to exactly that double. An exponent form such as 1e20 is held as the same kind of double, so its message changes as well, which is also accurate. A literal too large even for a double is probably refused by the parser before this function runs, so it needs nothing here.

With limits 0 to 9 on `frame`, 99999999999999999999 gives `field "frame" is not a whole number` today and will give `field "frame" is out of range (0 to 9)`. With limits -10 to -1, 18446744073709551615 passes the guard today, becomes -1 in the cast and is returned as valid. It will be refused with `is out of range (-10 to -1)`.

The range message is already written out twice, and the float case would make a third copy, so I build it in one small helper that returns a `BadRequest` for the caller to throw. Its text stays exactly as it is. A test should pin down both examples, the negative literal -9223372036854775809, and 5.0 and 2.5 still being called not whole. It should also check that a value equal to `min` or `max` is still returned.

@@ -21,6 +21,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The refusal of a number outside the range its field takes, however the parser holds it.
+BadRequest out_of_range(const char* name, long long min, long long max)
+{
+    return BadRequest(std::string("field \"") + name + "\" is out of range (" +
+                      std::to_string(min) + " to " + std::to_string(max) + ")");
+}
 
 void only_fields(const json& object, std::initializer_list<const char*> fields,
                  const std::string& where)
@@ -95,22 +102,27 @@
     long long v = 0;
     // Positive numbers may be held as unsigned. They are compared with max before the cast, since
     // one above the largest long long, such as 18446744073709551615, would turn negative and could
-    // then pass the range check.
+    // then pass the range check. A negative max refuses them all; cast to unsigned, it would
+    // become a huge bound instead.
     if (it->is_number_unsigned()) {
         const auto u = it->get<unsigned long long>();
-        if (u > static_cast<unsigned long long>(max)) {
-            throw BadRequest(std::string("field \"") + name + "\" is out of range (" +
-                             std::to_string(min) + " to " + std::to_string(max) + ")");
+        if (max < 0 || u > static_cast<unsigned long long>(max)) {
+            throw out_of_range(name, min, max);
         }
         v = static_cast<long long>(u);
     } else if (it->is_number_integer()) {
         v = it->get<long long>();
+    } else if (it->is_number_float() &&
+               (it->get<double>() >= 0x1p63 || it->get<double>() <= -0x1p63)) {
+        // The parser holds a whole number too large for 64 bits as a double. From 2^63 on, in
+        // either direction, a double has no fraction, so it is the range that the number misses.
+        // -2^63 is included, since -9223372036854775809 is rounded to it.
+        throw out_of_range(name, min, max);
     } else {
         throw BadRequest(std::string("field \"") + name + "\" is not a whole number");
     }
     if (v < min || v > max) {
-        throw BadRequest(std::string("field \"") + name + "\" is out of range (" +
-                         std::to_string(min) + " to " + std::to_string(max) + ")");
+        throw out_of_range(name, min, max);
     }
     return v;
 }
